In the window that creates or edits a diameter set, the diameters of a list have to be typed one cell at a time, after first setting the number of rows. Pipe catalogues usually sit in a spreadsheet column, so this is slow and invites typing mistakes. Users should be able to paste a whole column in one action, replacing the list shown, and to copy the list shown as text. Copied text should say its unit, and pasting it should select that unit. Text that is not a valid list should produce an error message and leave the window as it was.

The window asks for a number of diameters and a unit, and then shows a grid with one cell per diameter. The `numero` spin box is connected to `CambiarFilas`, so the user first picks the row count and then fills the cells. The existing buttons are Aceptar and Cancelar, and neither of them helps with getting values into the grid. For a handful of diameters that is fine, but the spin box allows up to 1000 rows.

Diameter lists are rarely invented at the keyboard. They come from a supplier's table, and that table is usually a spreadsheet column. A `QTableWidget` does not handle pasting several rows by itself: text can be pasted into the editor of one open cell, but not spread over the rows below it. The user therefore repeats the same small action for every value, and one slip in a long column is hard to notice afterwards.

I want two buttons, Copiar and Pegar, in the same `QDialogButtonBox` as the existing ones, with the action role. That role neither accepts nor rejects the dialog, so the current connections for `accepted` and `rejected` keep their meaning. I also turn off `autoDefault` on both buttons. A push button inside a `QDialog` can otherwise become the one that Enter triggers, and a stray Enter that replaces the list would be a nasty surprise.

Pegar replaces the whole list instead of writing from the selected cell downwards. `CargarConjunto` already does the two steps that a replacement needs: it sets `numero` to the size of the list and then calls `TRejillaDiametros::Llenar`. Writing from a selected cell would need this window to know which column and row hold the data, and that knowledge belongs to `TRejillaDiametros`. It would also raise the question of what to do with the rows that remain below. I move the two steps into `PonerDiametros`, so that loading a set and pasting a list fill the grid in the same way.

The format is one diameter per line, which is what a copied column gives. Each line is trimmed, so the carriage return of a Windows line ending disappears, and blank lines are skipped. I deliberately do not split on spaces or tabs. If I did, a thousands space in 1 200 would quietly become the two diameters 1 and 200, and a copy of an index column next to a diameter column would mix indices into the list. With one value per line, both cases are rejected, because the text of the line as a whole is not a number.

For the numbers I use `IntentarLeerNumero`, whose header `Comun/NumeroTexto.h` the file already includes. It accepts either a point or a comma as the decimal separator and returns an empty optional when the text is not a finite number. The comma matters here, because a spreadsheet with Spanish settings writes 12,7. It also means that commas cannot separate values: a line with 50,75 is the single number 50.75.

The unit needs care, because the numbers 2 and 4 mean very different pipes in inches and in millimetres. The copied text therefore starts with the current text of the `unidad` combo, and Pegar recognises either unit name, in any letter case, on the first line that is not blank. Without such a line, the numbers are taken in the unit that the combo already shows. That is the right reading for a bare column, since the user sees the selected unit next to the grid.

When the text names a unit, I select it in the combo before filling the grid. The combo is connected to `CambiarUnidad`, which rescales the old cells and records the unit. Those old cells are overwritten immediately afterwards, so the rescaling does not affect the pasted numbers. The opposite order would be wrong, because the freshly pasted values would then be multiplied by the conversion factor.

Everything is validated before anything in the window changes. `LeerLista` reads the complete text and throws a `TExcepcion` if a line is not a number greater than 0, if there are no diameters, or if there are more than 1000. Requiring more than 0 agrees with `TOpcionesDiseno`, whose rule for accepted diameters rejects smaller values. The limit of 1000 has to be checked explicitly: `setValue` would clamp the spin box to 1000 while `Llenar` would still create a row for every value, and the two would disagree. I give that limit a name, so that the range of the spin box and the check on the pasted text cannot drift apart.

Copiar reads the cells through `TRejillaDiametros::Celdas` and leaves out the empty ones. It copies the text of each remaining cell after trimming it, without parsing, so it adds no rounding of its own. If every cell is empty, it reports that there is nothing to copy and leaves the clipboard alone, because replacing the user's clipboard with just a unit name would help nobody. A cell with invalid text is copied as it is, and the reader on the other side rejects it.

The errors should look like the existing ones. `Aceptar` catches a `std::exception`, passes `MensajeDe(e)` to the notifier as an error and returns false. Three copies of that handler would be clumsy, so I put it into a small template, `Intentar`, and let `Aceptar` return its result. `GuardarConjunto` receives the same arguments as before, and `Aceptar` still returns true on success and false on failure, which is what the program's tests of this window check.

Take a clipboard with the lines Pulgadas, 2 and 4, while the window shows Milimetros. Today the user has to choose Pulgadas, set the number of diameters to 2 and type both values. With Pegar, the combo changes to Pulgadas, `numero` becomes 2 and the grid holds 2 and 4. Now take the lines 50, abc and 100. `LeerLista` throws on the second line, the notifier receives `Línea 2: "abc" no es un diámetro mayor que 0`, and the unit, the row count and the cells all stay as they are. The line number counts blank lines too, so it matches the text that the user copied.

Nothing is stored by either button. A pasted list reaches `GuardarConjunto` only through Aceptar, so Cancelar still discards it. All of this can live in this one source file, because the new helpers are free functions that receive the widgets they need and the two handlers are lambdas. The public interface of the window stays as it is, and a test can find the new buttons by their object names, as it can with Aceptar.

A test should put text on the clipboard, click Pegar and check `GetNumero`, `GetUnidad` and the cells. The useful cases are a bare column, a column headed by the other unit, Windows line endings with a trailing blank line, and a decimal comma. It should also check that a bad line, a zero, an empty clipboard and 1001 values each produce one error in a `TNotificadorRegistro` and change nothing. A final case should copy from one window and paste into another, and then compare the unit and the cells. The clipboard is shared by the whole process, so each case has to set its own text first.

@@ -4,7 +4,8 @@
  * its description and diameters. The spin box sets the number of grid rows through
  * TRejillaDiametros. The unit combo rescales the grid values, with enPulgadas recording which unit
  * they are in. Aceptar passes the name, description, grid cells and unit to GuardarConjunto; any
- * exception is reported through the notifier and the dialog stays open.
+ * exception is reported through the notifier and the dialog stays open. Copiar and Pegar move the
+ * whole list through the clipboard as text: one diameter per line, under an optional unit name.
  */
 #include "Presentacion/Ventanas/TForCrearDiam.h"
 
@@ -14,20 +15,116 @@
 #include "Presentacion/TOpcionesDiseno.h"
 #include "Presentacion/Ventanas/TRejillaDiametros.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // Factor from millimetres to inches, which is 1/25.4. CambiarUnidad applies it for mm→inches and
 // uses TOpcionesDiseno::kMilimetrosPorPulgada for the reverse.
 constexpr double kPulgadasPorMilimetro = 0.03937007874015748;
+// Most rows the spin box allows, and so the longest list that can be pasted.
+constexpr int kMaxDiametros = 1000;
+// The units of the combo, which are also the names that can head a list in the clipboard.
+constexpr const char* kMilimetros = "Milimetros";
+constexpr const char* kPulgadas = "Pulgadas";
+
+struct TListaPegada
+{
+    // Empty when the text does not name its unit.
+    std::optional<bool> pulgadas;
+    std::vector<double> diametros;
+};
+
+// Reads one diameter per line, skipping blank lines. Throws if the text is not a valid list.
+TListaPegada LeerLista(const QString& texto)
+{
+    TListaPegada lista;
+    const QStringList lineas = texto.split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+    {
+        const QString linea = lineas[i].trimmed();
+        if (linea.isEmpty())
+        {
+            continue;
+        }
+        const bool esPulgadas = linea.compare(kPulgadas, Qt::CaseInsensitive) == 0;
+        const bool esUnidad = esPulgadas || linea.compare(kMilimetros, Qt::CaseInsensitive) == 0;
+        // The unit name is accepted only on the first line that is not blank.
+        if (esUnidad && !lista.pulgadas && lista.diametros.empty())
+        {
+            lista.pulgadas = esPulgadas;
+            continue;
+        }
+        const std::optional<double> valor = IntentarLeerNumero(linea.toStdString());
+        if (!valor || *valor <= 0.0)
+        {
+            throw TExcepcion("Línea " + std::to_string(i + 1) + ": \"" + linea.toStdString() +
+                             "\" no es un diámetro mayor que 0");
+        }
+        lista.diametros.push_back(*valor);
+    }
+    if (lista.diametros.empty())
+    {
+        throw TExcepcion("El portapapeles no contiene diámetros");
+    }
+    if (lista.diametros.size() > static_cast<std::size_t>(kMaxDiametros))
+    {
+        throw TExcepcion("La lista tiene más de " + std::to_string(kMaxDiametros) + " diámetros");
+    }
+    return lista;
+}
+
+// The unit and the filled cells, one per line, in the form that LeerLista reads.
+QString EscribirLista(const QTableWidget& rejilla, const QString& unidad)
+{
+    QStringList lineas{unidad};
+    for (const std::string& celda : TRejillaDiametros::Celdas(rejilla))
+    {
+        const QString valor = QString::fromStdString(celda).trimmed();
+        if (!valor.isEmpty())
+        {
+            lineas.append(valor);
+        }
+    }
+    if (lineas.size() == 1)
+    {
+        throw TExcepcion("No hay diámetros que copiar");
+    }
+    return lineas.join('\n');
+}
+
+// setValue resizes the grid through CambiarFilas before Llenar writes the values.
+void PonerDiametros(QSpinBox& numero, QTableWidget& rejilla, const std::vector<double>& v)
+{
+    numero.setValue(static_cast<int>(v.size()));
+    TRejillaDiametros::Llenar(rejilla, v);
+}
+
+// Runs the operation and reports its failure to the user; returns whether it succeeded.
+template <class Operacion> bool Intentar(Operacion operacion)
+{
+    try
+    {
+        operacion();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
+        return false;
+    }
+}
 } // namespace
 
 TForCrearDiam::TForCrearDiam(TOpcionesDiseno& opciones_, bool editar_, QWidget* padre)
@@ -65,10 +162,10 @@
     descripcion->setObjectName("Descripcion");
     campos->addRow("Descripción", descripcion);
     numero->setObjectName("NumDiametros");
-    numero->setRange(0, 1000);
+    numero->setRange(0, kMaxDiametros);
     campos->addRow("Num Diámetros", numero);
     unidad->setObjectName("Unidad");
-    unidad->addItems({"Milimetros", "Pulgadas"});
+    unidad->addItems({kMilimetros, kPulgadas});
     campos->addRow("Unidad", unidad);
     capa->addLayout(campos);
     rejilla->setObjectName("Rejilla");
@@ -78,6 +175,13 @@
     botones->button(QDialogButtonBox::Ok)->setText("Aceptar");
     botones->button(QDialogButtonBox::Ok)->setObjectName("Aceptar");
     botones->button(QDialogButtonBox::Cancel)->setText("Cancelar");
+    auto* copiar = botones->addButton("Copiar", QDialogButtonBox::ActionRole);
+    copiar->setObjectName("Copiar");
+    auto* pegar = botones->addButton("Pegar", QDialogButtonBox::ActionRole);
+    pegar->setObjectName("Pegar");
+    // Enter must not trigger either of them in place of Aceptar.
+    copiar->setAutoDefault(false);
+    pegar->setAutoDefault(false);
     capa->addWidget(botones);
     resize(360, 460);
 
@@ -86,6 +190,31 @@
     connect(numero, &QSpinBox::valueChanged, this, &TForCrearDiam::CambiarFilas);
     connect(unidad, &QComboBox::currentIndexChanged, this, &TForCrearDiam::CambiarUnidad);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copiar, &QPushButton::clicked, this,
+            [this]
+            {
+                Intentar(
+                    [this]
+                    {
+                        QGuiApplication::clipboard()->setText(
+                            EscribirLista(*rejilla, unidad->currentText()));
+                    });
+            });
+    connect(pegar, &QPushButton::clicked, this,
+            [this]
+            {
+                Intentar(
+                    [this]
+                    {
+                        const TListaPegada lista = LeerLista(QGuiApplication::clipboard()->text());
+                        // The unit goes first: changing it rescales whatever the grid holds.
+                        if (lista.pulgadas)
+                        {
+                            unidad->setCurrentText(*lista.pulgadas ? kPulgadas : kMilimetros);
+                        }
+                        PonerDiametros(*numero, *rejilla, lista.diametros);
+                    });
+            });
     // The dialog closes only when Aceptar succeeds. On failure, the error has already been shown
     // and the entered values remain.
     connect(botones, &QDialogButtonBox::accepted, this,
@@ -97,7 +226,7 @@
                 }
             });
     // The grid starts in millimetres, which matches unit index 0 and enPulgadas = false.
-    TRejillaDiametros::SetUnidad(*rejilla, "Milimetros");
+    TRejillaDiametros::SetUnidad(*rejilla, kMilimetros);
     if (editar)
     {
         connect(conjuntos, &QComboBox::currentIndexChanged, this, &TForCrearDiam::CargarConjunto);
@@ -146,27 +275,19 @@
     const std::string id = conjuntos->currentText().toStdString();
     descripcion->setText(QString::fromStdString(opciones.GetDescripcionConjunto(id)));
     // The diameters are requested already in the selected unit, so no conversion is needed.
-    // setValue resizes the grid through CambiarFilas before Llenar writes the values.
-    const std::vector<double> v = opciones.GetDiametrosConjunto(id, Pulgadas());
-    numero->setValue(static_cast<int>(v.size()));
-    TRejillaDiametros::Llenar(*rejilla, v);
+    PonerDiametros(*numero, *rejilla, opciones.GetDiametrosConjunto(id, Pulgadas()));
 }
 
 bool TForCrearDiam::Aceptar()
 {
-    try
-    {
-        const std::string id =
-            editar ? conjuntos->currentText().toStdString() : nombre->text().toStdString();
-        // The first argument is true only when creating a set; the unit tells GuardarConjunto how
-        // to read the cells.
-        opciones.GuardarConjunto(!editar, id, descripcion->text().toStdString(),
-                                 TRejillaDiametros::Celdas(*rejilla), Pulgadas());
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
-        return false;
-    }
-}
+    return Intentar(
+        [this]
+        {
+            const std::string id =
+                editar ? conjuntos->currentText().toStdString() : nombre->text().toStdString();
+            // The first argument is true only when creating a set; the unit tells GuardarConjunto
+            // how to read the cells.
+            opciones.GuardarConjunto(!editar, id, descripcion->text().toStdString(),
+                                     TRejillaDiametros::Celdas(*rejilla), Pulgadas());
+        });
+}
